Rework how the terminal view puts a sheet's items and its bands of side-by-side panels into reading order. Today one structure stands for either a single item or a whole band, the items of a panel are wrapped in it only to be unwrapped again, and ordering a panel re-enters the sheet's ordering with a panel counter that nobody reads. That makes the row and band rules hard to follow and risky to change. Items and bands should be handled as separate things, and the resulting views must stay the same: same item order, rows, columns and panel numbers.

The reading order of a sheet mixes two kinds of things: items, which share rows, and bands of panels, which stand alone in a row. The present code expresses both with `Unit`, which has an `mItems` vector for "the item", an `mPanels` vector for "the band's panels" and an `mFullArea` flag that only makes sense for an item. Which kind a `Unit` is follows from whether `mPanels` is empty, and the reader has to remember that in each place that touches one.

The cost shows most clearly in `order`. Its loop first asks whether the unit is a band and, if so, calls `placeBand` and continues. Otherwise it gathers a row, and the gathering loop has to test `units[end].mPanels.empty()` again so that a row does not run across a band. The row rule itself, that an item joins when its vertical centre lies within the first item's span, is only a few lines in the middle of this.

`placeBand` then needs the same row rule for the items inside a panel, and the only way to get it is to call `order` again. So it wraps each `Found` in a `Unit`, passes a counter called `innerPanels` that exists only to satisfy the signature, and unwraps the result. `order` calls `placeBand` and `placeBand` calls `order`, although a panel never contains a band here. The recursion is an accident of the shared structure and not part of the rules.

The root of this is that the row rule and the band rule live in one function. I separate them. `placeRows` takes plain `Found` items and a starting row, appends the items to `out` and returns the row after the last one. `readingOrder` decides where the bands go between those rows. `placeBand` calls `placeRows` for each panel, and nothing calls back in the other direction.

An alternative is to keep `Unit` and turn it into a `std::variant` of item and band. That would make the two kinds explicit, but the row loop would still have to ask which kind it holds, and panel items would still be wrapped. Flattening bands into pseudo-items with a large rectangle has the same flaw. Splitting the function removes the question altogether, so I prefer it.

For the sheet I go through the bands in reading precedence. Before placing a band, I use `std::stable_partition` to split the loose items into those that come before it and those that do not, give the first group to `placeRows`, and then place the band in the row that was returned. What is left after the last band goes to `placeRows` at the end. A row can therefore not extend across a band, because the items on the two sides are never in the same call.

Take a band whose union has its left edge at 100 and its top edge at 800, a title with its top at 960 and a footer with its top at 150. Today `order` sorts three units and gives the title row 0, the band row 1 and the footer row 2. With the new lines the partition puts only the title before the band, `placeRows` starts at 0 and returns 1, the band takes row 1, and the footer is placed starting at row 2. The rows are identical.

A harder case is a tall loose item spanning 400 to 900 vertically and another loose item spanning 600 to 700, both to the right of that same band. The second item's centre is 650, inside the tall item's span, yet today they do not share a row, because the band with its top at 800 sorts between them and ends the row. They get rows 0 and 2, with the band in row 1. In the new code only the tall item, with its top at 900, precedes the band, so the second one is placed in the later call and again gets row 2.

Ties need care. The present sort compares `mFullArea`, then the top edges, then the left edges, and it is stable, with the bands put into the vector before the items. An item with exactly the band's top and left edges therefore comes after the band. I move the edge comparison into `readsBefore`, which is strict, so in the partition such an item is not before the band and still comes after it. With the same top at 800 and a left edge at 50 instead of 100, the item comes first both today and afterwards. Full-area buttons satisfy the partition's predicate for any band, so they stay at the front of their sheet.

Stability matters between items too. `std::stable_partition` keeps the relative order of the loose items, and `placeRows` uses `std::stable_sort`, so items with equal edges keep the order in which they arrived. I sort the bands only after the items have been assigned to panels. The search for an item's panel takes the first panel that contains its centre, and `contains` counts edges as inside, so searching in a different band order could change the result for an item lying exactly on a shared edge.

`bandsOf` now returns `Band` values, each with its panels and their united rectangle, so `readingOrder` no longer has to rebuild them from lists of rectangles. I unite the rectangles in the loop that already visits each panel of the band in the order they were added. That is the same sequence of `unite` calls, starting from the first panel, that `readingOrder` makes today, so even the floating-point results are the same.

Inside a panel the numbers also stay the same. Today each panel is ordered from row 0, `firstRow` is added, and `rows` is found by taking a maximum over the items. Now `placeRows` starts at `firstRow` and its return value becomes the next `firstRow`. For two panels one above the other, with two rows in the upper and one in the lower, both versions give `mPanelRow` 0, 1 and 2. An empty panel returns `firstRow` unchanged and still takes a number from `panelCount`. `placeBand` then moves the row and column into `mPanelRow` and `mPanelColumn` and writes the band's own position over `mRow` and `mColumn`.

`placeRows` still needs a declaration ahead of `placeBand`, because its definition comes after it. Moving the functions around would only make the change harder to review, and the dependency now goes one way. `placeRow`, which handles the columns of a single row, keeps its present interface and is called with a range of moved items.

The terminal front end looks items up by key and by control in a view that is built again and again, and new controls probably receive their keys in item order, so an accidental reordering would change what a key press does. Tests should compare order, rows, columns and panel numbers for the title, band and footer sheet, for the tall item whose row is cut by a band, for an item level with a band's top edge on either side of its left edge, and for stacked panels with an empty one among them. Each of these should give the same result before and after.

@@ -310,19 +310,16 @@
   std::vector<Found> mItems;
 };
 
-// What a sheet's reading order places: an item, or a band of side-by-side panels standing as one
-// row (mRect is then their union).
-struct Unit {
-  Rect mRect;
-  bool mFullArea = false;
-  std::vector<Found> mItems;   // the item
-  std::vector<Panel> mPanels;  // the band's panels
+// Panels that stand side by side, directly or through others: one row of their sheet.
+struct Band {
+  Rect mRect;  // the union of the panels' rectangles
+  std::vector<Panel> mPanels;
 };
 
 // The bands of a sheet's panels, panels that stand side by side, directly or through others. A
 // backdrop inside another is a part of it (a picture on a panel); of the others, those that
 // overlap none are panels when another of them stands beside them.
-std::vector<std::vector<Rect>> bandsOf(const std::vector<Rect>& backdrops) {
+std::vector<Band> bandsOf(const std::vector<Rect>& backdrops) {
   std::vector<Rect> outer;
   for (size_t i = 0; i < backdrops.size(); ++i) {
     bool within = false;
@@ -345,18 +342,21 @@
         panels.push_back(apart[i]);
         break;
       }
-  std::vector<std::vector<Rect>> bands;
+  std::vector<Band> bands;
   std::vector<bool> placed(panels.size(), false);
   for (size_t i = 0; i < panels.size(); ++i) {
     if (placed[i]) continue;
     placed[i] = true;
-    std::vector<Rect> band{panels[i]};
-    for (size_t k = 0; k < band.size(); ++k)
+    Band band{panels[i], {}};
+    band.mPanels.push_back({panels[i], {}});
+    for (size_t k = 0; k < band.mPanels.size(); ++k) {
+      band.mRect = unite(band.mRect, band.mPanels[k].mRect);
       for (size_t j = 0; j < panels.size(); ++j)
-        if (!placed[j] && besideEachOther(band[k], panels[j])) {
+        if (!placed[j] && besideEachOther(band.mPanels[k].mRect, panels[j])) {
           placed[j] = true;
-          band.push_back(panels[j]);
+          band.mPanels.push_back({panels[j], {}});
         }
+    }
     bands.push_back(std::move(band));
   }
   return bands;
@@ -382,7 +382,13 @@
   }
 }
 
-std::vector<Found> order(std::vector<Unit> units, int& panelCount);
+// Reading precedence: the higher top edge first, at the same height the one further left.
+bool readsBefore(const Rect& a, const Rect& b) {
+  if (top(a) != top(b)) return top(a) > top(b);
+  return a.x < b.x;
+}
+
+int placeRows(std::vector<Found> items, int row, std::vector<Found>& out);
 
 // Places a band as row `row`: its panels stand as columns (panels above one another share one),
 // the items of each in its own reading order.
@@ -402,27 +408,17 @@
   for (size_t k = 0; k < byColumn.size(); ++k) {
     const size_t i = byColumn[k];
     if (k > 0 && column[i] != column[byColumn[k - 1]]) firstRow = 0;
-    std::vector<Unit> units;
-    for (Found& f : panels[i].mItems) {
-      Unit u;
-      u.mRect = f.mItem.mRect;
-      u.mItems.push_back(std::move(f));
-      units.push_back(std::move(u));
-    }
-    int innerPanels = 0;  // none: a panel's backdrops are not looked at
-    std::vector<Found> ordered = order(std::move(units), innerPanels);
+    const size_t firstItem = out.size();
+    firstRow = placeRows(std::move(panels[i].mItems), firstRow, out);
     const int panel = panelCount++;
-    int rows = 0;
-    for (Found& f : ordered) {
-      rows = std::max(rows, f.mItem.mRow + 1);
-      f.mItem.mPanel = panel;
-      f.mItem.mPanelRow = firstRow + f.mItem.mRow;
-      f.mItem.mPanelColumn = f.mItem.mColumn;
-      f.mItem.mRow = row;
-      f.mItem.mColumn = column[i];
-      out.push_back(std::move(f));
-    }
-    firstRow += rows;
+    for (size_t at = firstItem; at < out.size(); ++at) {
+      ViewItem& item = out[at].mItem;
+      item.mPanel = panel;
+      item.mPanelRow = item.mRow;
+      item.mPanelColumn = item.mColumn;
+      item.mRow = row;
+      item.mColumn = column[i];
+    }
   }
 }
 
@@ -446,68 +442,59 @@
   for (Found& f : items) out.push_back(std::move(f));
 }
 
-// The units in reading order, as items with their rows and columns; panelCount numbers the panels.
-std::vector<Found> order(std::vector<Unit> units, int& panelCount) {
-  std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
+// Places items in rows, the first of them row `row`, and returns the row after the last. A
+// full-area button comes first, alone in its row; another item joins the row whose first item's
+// vertical span holds its centre.
+int placeRows(std::vector<Found> items, int row, std::vector<Found>& out) {
+  std::stable_sort(items.begin(), items.end(), [](const Found& a, const Found& b) {
     if (a.mFullArea != b.mFullArea) return a.mFullArea;
-    if (top(a.mRect) != top(b.mRect)) return top(a.mRect) > top(b.mRect);
-    return a.mRect.x < b.mRect.x;
+    return readsBefore(a.mItem.mRect, b.mItem.mRect);
   });
-  std::vector<Found> out;
-  int row = -1;
-  for (size_t start = 0; start < units.size();) {
+  for (auto start = items.begin(); start != items.end();) {
+    const Rect first = start->mItem.mRect;
+    auto end = start + 1;
+    if (!start->mFullArea)
+      end = std::find_if(end, items.end(), [&](const Found& f) {
+        const float centre = f.mItem.mRect.center().y;
+        return centre < first.y || centre > top(first);
+      });
+    placeRow({std::make_move_iterator(start), std::make_move_iterator(end)}, row, out);
     ++row;
-    const Unit& first = units[start];
-    size_t end = start + 1;
-    if (!first.mPanels.empty()) {  // a band stands alone in its row
-      placeBand(std::move(units[start].mPanels), row, panelCount, out);
-      start = end;
-      continue;
-    }
-    if (!first.mFullArea)
-      while (end < units.size() && units[end].mPanels.empty()) {
-        const float centre = units[end].mRect.center().y;
-        if (centre < first.mRect.y || centre > top(first.mRect)) break;
-        ++end;
-      }
-    std::vector<Found> items;
-    for (size_t i = start; i < end; ++i)
-      for (Found& f : units[i].mItems) items.push_back(std::move(f));
-    placeRow(std::move(items), row, out);
     start = end;
   }
-  return out;
+  return row;
 }
 
 // Sorts the items of one sheet into reading order with its bands of panels.
 std::vector<Found> readingOrder(std::vector<Found> items, const std::vector<Rect>& backdrops) {
-  std::vector<std::vector<Rect>> bands = bandsOf(backdrops);
-  std::vector<Unit> units(bands.size());
-  for (size_t b = 0; b < bands.size(); ++b) {
-    units[b].mRect = bands[b].front();
-    for (const Rect& r : bands[b]) {
-      units[b].mRect = unite(units[b].mRect, r);
-      units[b].mPanels.push_back({r, {}});
-    }
-  }
+  std::vector<Band> bands = bandsOf(backdrops);
+  std::vector<Found> loose;  // the items in none of the panels
   for (Found& f : items) {
     Panel* home = nullptr;
     if (!f.mFullArea)
-      for (Unit& band : units)
+      for (Band& band : bands)
         for (Panel& panel : band.mPanels)
           if (!home && panel.mRect.contains(f.mItem.mRect.center())) home = &panel;
-    if (home) {
-      home->mItems.push_back(std::move(f));
-      continue;
-    }
-    Unit u;
-    u.mRect = f.mItem.mRect;
-    u.mFullArea = f.mFullArea;
-    u.mItems.push_back(std::move(f));
-    units.push_back(std::move(u));
-  }
+    (home ? home->mItems : loose).push_back(std::move(f));
+  }
+  std::stable_sort(bands.begin(), bands.end(),
+                   [](const Band& a, const Band& b) { return readsBefore(a.mRect, b.mRect); });
+  std::vector<Found> out;
+  int row = 0;
   int panelCount = 0;
-  return order(std::move(units), panelCount);
+  for (Band& band : bands) {
+    // A band stands alone in its row, so the items before it fill rows of their own first.
+    const auto rest = std::stable_partition(loose.begin(), loose.end(), [&](const Found& f) {
+      return f.mFullArea || readsBefore(f.mItem.mRect, band.mRect);
+    });
+    row = placeRows({std::make_move_iterator(loose.begin()), std::make_move_iterator(rest)}, row,
+                    out);
+    loose.erase(loose.begin(), rest);
+    placeBand(std::move(band.mPanels), row, panelCount, out);
+    ++row;
+  }
+  placeRows(std::move(loose), row, out);
+  return out;
 }
 
 bool sameKey(std::string_view a, std::string_view b) {
